The construction log tests check the writer and the reader separately. No test takes a log through a run that reads it and then writes its own, so a loss between the two would go unnoticed. Please cover that: a log read in the same field order, in another order and back again, with decimal commas, and written over its own input after a full disk. The refusal cases also claim to differ from a valid log, but that log is never shown to be accepted, and their scripted table contradicts it. Both need correcting.

The log has two directions, and the present tests take them one at a time. The golden text is compared with what WriteLog puts out, and it is also fed to the reader, whose results are inspected cell by cell. What no test does is write a log from a DataSet that got its statistics from a log. That is how the log gets used in a chain of runs, so it deserves a check of its own.

A cell-by-cell check after reading covers only the cells that someone thought to name. Comparing the whole output with a fixed text covers every label, count, mutual information and set line at once. If the reader dropped the second count of a field or stored a set under the wrong pair, the bytes would differ. So I want comparisons of whole files, built on the golden text that already exists.

The simplest case reads the golden log in its own field order and expects the same bytes back. Rounding does not get in the way, because the log already holds four decimals for mutual information: "0.1235" is read as 0.1235f and formats to "0.1235" again. The set values are at full precision, so 0.03125 and 1E-07 should also come back as they went in.

The more demanding case is another field order. A run over D, unit price, C, A turns log field 1 into 4, keeps 2 and 3, and turns log field 4 into 1. The golden set line "1,2,2,3,4,0.03125" names the pair (1,2), which becomes (4,2) and is kept as (2,4). Its set {3,4} becomes {3,1} and is kept in ascending order, so the line written must be "2,4,2,1,3,0.03125".

The mutual information moves in the same way. The golden log has 1.5000 for the pair (1,4) and 0.1235 for (1,3). In the new order the first stays at (1,4), because both ends swap, while the second moves to (3,4). The first line of the triangle therefore becomes "0.0000","0.0001","1.5000" and the last becomes "0.1235". I write this expected text out as a constant, kReordered, rather than compute it in the test, since computed text could repeat the mistake it is meant to catch.

Reading the reordered log again in the original order must give the golden text back. This second step is cheap and adds something: it feeds the reader a log that the writer made from remapped data. The expected result needs no new constant, because it is kGolden itself.

A small helper, RewrittenLog, does the common work: it stores the input text, runs Init with it as logi, writes to a second path and returns the bytes found there. I keep input and output apart on purpose. If both were the same file, a WriteLog that did nothing would satisfy the same-order case. The helper also checks that the input still holds its text afterwards.

Writing over the input is still a case worth having, and the full-disk folder suits it. The existing full-disk test starts from a placeholder text and stops after the failure. The new one starts from the golden log, reads it in the other order, fails to write on the full disk, and checks that the golden text is intact. It frees the disk before that check and afterwards writes again with the same object. The other field order matters here too: kGolden before and kReordered after are different texts, so the test can tell a successful second write from a file left alone.

The decimal-comma test gets the same ending. It replaces three values with comma forms, such as "1,5000" for "1.5000", and today it checks three cells of MICache. When the same DataSet then writes a log, the result must be kGolden, with periods, because WriteLog writes periods whatever the input used. That pins that an old file is carried over in full and not just in those three cells.

The refusals test has a different weakness. Its comment says that each case differs from a valid three-field log only in the part it names, yet nothing in that test reads the valid log. If the shared parts were themselves refused, several cases expecting the invalid-file text could pass for the wrong reason. I put the undamaged log through RewrittenLog first and expect the same bytes back, so the cases start from a log known to be good.

The scripted table in that loop is also at odds with the log. It leaves the total at the fixture's default of 100 and gives each field the values V1 and V2, whereas the log states 10 rows and the labels 1 and 2. The reader does check the table against the log, so a mismatched table is a second possible cause of refusal. With a table of 10 rows and the values 1 and 2, the log's text is the only thing left to refuse. The expected numbers and texts stay the same, and the old comment that the values are never reached no longer has a purpose.

The three-field text exists twice at present, once in the test of eighty sets and once in the refusals, with identical contents. I move the parts to namespace scope as kHead, kStates, kCounts and kMI, with kThreeFields for the whole log up to its set lines. The eighty-set test builds its table twice by hand as well, so one function, ThreeFieldTable, serves it and the refusals. Sharing the parts means that the accepted log and the damaged ones cannot drift apart.

I considered a general log builder with a method for each section, and decided against it. The refusal cases need half-finished lines such as 2,"1", and plain string pieces express those directly, while a builder would need ways around its own rules. I also leave out writing a log for a run that adds a field: its pairs with the new field hold -1 after reading, and what the writer should print for such a pair is a separate question that these tests do not settle.

Every new expectation about the golden log uses the labels, counts and values that the golden text already fixes, and the reordered text follows from them by the field mapping alone. The temporary names are new ones, as the comment on TempPath requires, and the helper adds .in and .out to tell its two files apart. No existing check is dropped: the eighty-set assertions keep their values, and all the refusal cases keep their numbers and texts.

@@ -1,6 +1,6 @@
 // The construction log: the bytes the writer puts out (golden text), the reader's field
-// remapping onto another run's field order, its refusals, and logs written with a decimal
-// comma by earlier versions.
+// remapping onto another run's field order, its refusals, logs written with a decimal comma
+// by earlier versions, and the log a run writes after reading one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,36 @@
     "1,4,1,3,0.25\r\n"
     "3,4,1,1,1E-07\r\n";
 
+// The golden log as a run over D, "Unit Price", C and A writes it after reading it: the golden
+// fields 1, 2, 3, 4 are this log's 4, 2, 3, 1, pairs have the lower number first and sets ascend.
+const char* const kReordered =
+    "4\r\n"
+    "\"D\",\"[UNIT PRICE]\",\"C\",\"A\",\r\n"
+    "100\r\n"
+    "2,\"YES\",\"NO\",\r\n"
+    "66,\r\n"
+    "3,\"1\",\"2\",\"3\",\r\n"
+    "2,\"?\",\"X\",\r\n"
+    "2,50,50,\r\n"
+    "66,\r\n"
+    "3,10,20,70,\r\n"
+    "2,40,60,\r\n"
+    "\"0.0000\",\"0.0001\",\"1.5000\",\r\n"
+    "\"0.0000\",\"0.0000\",\r\n"
+    "\"0.1235\",\r\n"
+    "1,3,1,4,1E-07\r\n"
+    "1,4,1,3,0.25\r\n"
+    "2,4,2,1,3,0.03125\r\n"
+    "3,4,1,1,0.0123\r\n";
+
+// The parts of a valid log of three fields, each with the values 1 and 2 in five rows apiece.
+const std::string kHead = "3\r\n\"A\",\"B\",\"C\",\r\n";
+const std::string kStates = "2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n";
+const std::string kCounts = "2,5,5,\r\n2,5,5,\r\n2,5,5,\r\n";
+const std::string kMI = "\"0.5000\",\"0.2500\",\r\n\"0.1250\",\r\n";
+// The whole log up to its set lines, with the total of 10 rows.
+const std::string kThreeFields = kHead + "10\r\n" + kStates + kCounts + kMI;
+
 // In the log this table gives A the labels "?" for the Null and "X" for "x", and D "YES" and "NO";
 // "[Unit Price]" has 66 values, which the golden log writes as the bare marker "66," with no
 // labels; E is only read by runs that select it.
@@ -70,6 +100,30 @@
     t.values["D"] = {db::Value("Yes"), db::Value("No")};
     t.values["E"] = TextValues(2);
     return t;
+}
+
+// The table that kThreeFields describes, under the given field names: 10 rows, values 1 and 2.
+ScriptedTable ThreeFieldTable(const std::vector<std::string>& fields) {
+    ScriptedTable t;
+    t.total = int32_t(10);
+    for (const std::string& f : fields) t.values[f] = {db::Value("1"), db::Value("2")};
+    return t;
+}
+
+// The bytes of the log that a run over `fields` writes after reading `log`. Input and output are
+// two files, so a write that did nothing cannot pass for a log that came back unchanged.
+std::string RewrittenLog(const std::string& name, const std::string& log, const std::vector<std::string>& fields,
+                         const ScriptedTable& table) {
+    const std::string in = TempPath(name + ".in");
+    const std::string out = TempPath(name + ".out");
+    WriteFile(in, log);
+    InitArgs a(fields);
+    a.logi = in;
+    DataSet d;
+    a.Run(d, table.Database());
+    d.WriteLog(out);
+    EXPECT_EQ(ReadFile(in), log) << name << ": the input log changed";
+    return ReadFile(out);
 }
 
 TEST(ConstructionLog, WriterGolden) {
@@ -124,6 +178,26 @@
     // The old bytes survive, and the directory listing below shows no temporary file beside the
     // log.
     EXPECT_EQ(ReadFile(path), "the earlier log\r\n");
+    EXPECT_EQ(disk.Files(), std::vector<std::string>{"run.log"});
+}
+
+// A run may write its log over the one it read. When the disk is full the log it read stays, and
+// the same object writes its own once there is room.
+TEST(ConstructionLog, AFailedWriteOverTheInputLogCanBeRepeated) {
+    testsupport::FullDisk disk;
+    const std::string path = disk.Path("run.log");
+    WriteFile(path, kGolden);
+    // Another field order, so that the log read and the log written are different texts.
+    InitArgs a({"D", "Unit Price", "C", "A"});
+    a.logi = path;
+    DataSet d;
+    a.Run(d, GoldenTable().Database());
+    disk.Fill();
+    EXPECT_THROW(d.WriteLog(path), vb::RuntimeError);
+    disk.Free();
+    EXPECT_EQ(ReadFile(path), kGolden);
+    d.WriteLog(path);
+    EXPECT_EQ(ReadFile(path), kReordered);
     EXPECT_EQ(disk.Files(), std::vector<std::string>{"run.log"});
 }
 
@@ -185,23 +259,15 @@
 // The log has three fields, each with two states and five rows per state, and 85 lines for pair
 // (1,3) with an empty set and values 0 to 84.
 TEST(ConstructionLog, SetsOfMissingFieldsAreSkippedAndAPairKeepsEighty) {
-    std::string log = "3\r\n\"A\",\"B\",\"C\",\r\n10\r\n";
-    log += "2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n";
-    log += "2,5,5,\r\n2,5,5,\r\n2,5,5,\r\n";
-    log += "\"0.5000\",\"0.2500\",\r\n\"0.1250\",\r\n";
+    std::string log = kThreeFields;
     log += "1,2,1,3,0.5\r\n";  // names C, which the run lacks
     for (int s = 0; s < 85; ++s) log += "1,3,0," + std::to_string(s) + "\r\n";
     const std::string path = TempPath("eighty.log");
     WriteFile(path, log);
     InitArgs a({"A", "B", "D"});
     a.logi = path;
-    // The table the log describes: 10 rows, values 1 and 2.
-    const std::vector<db::Value> oneTwo = {db::Value("1"), db::Value("2")};
-    ScriptedTable t;
-    t.total = int32_t(10);
-    for (const char* f : {"A", "B", "D"}) t.values[f] = oneTwo;
-    DataSet d;
-    a.Run(d, t.Database());
+    DataSet d;
+    a.Run(d, ThreeFieldTable({"A", "B", "D"}).Database());
     // The set line for pair (1,2) names C, which this run lacks, so it is dropped rather than
     // remapped.
     EXPECT_EQ(d.SetCache.Count(0, 1, 2), 0);
@@ -215,11 +281,8 @@
     // set 80.
     InitArgs b({"A", "B", "C"});
     b.logi = path;
-    ScriptedTable t2;
-    t2.total = int32_t(10);
-    for (const char* f : {"A", "B", "C"}) t2.values[f] = oneTwo;
     DataSet e;
-    b.Run(e, t2.Database());
+    b.Run(e, ThreeFieldTable({"A", "B", "C"}).Database());
     ASSERT_EQ(e.SetCache.Count(0, 1, 3), 80);
     EXPECT_EQ(e.SetCache.Slots(0, 1, 3)[78].cmi, 78);
     EXPECT_EQ(e.SetCache.Slots(0, 1, 3)[79].cmi, 84);
@@ -246,14 +309,30 @@
     EXPECT_FLOAT_EQ(d.MICache(0, 1, 3), 0.1235f);
     EXPECT_FLOAT_EQ(d.MICache(0, 1, 4), 1.5f);
     EXPECT_FLOAT_EQ(d.MICache(0, 3, 4), 0.0001f);
+    // Written again, the log has periods throughout and has lost nothing on the way.
+    const std::string out = TempPath("comma_out.log");
+    d.WriteLog(out);
+    EXPECT_EQ(ReadFile(out), kGolden);
+}
+
+// Labels, counts, mutual information and sets all survive a run that reads a log and writes one.
+TEST(ConstructionLog, ALogReadAndWrittenAgainIsUnchanged) {
+    EXPECT_EQ(RewrittenLog("same_order", kGolden, {"A", "Unit Price", "C", "D"}, GoldenTable()), kGolden);
+}
+
+// The log written follows the order of the run that writes it, not that of the log it read; a
+// run in the first order then restores the first log.
+TEST(ConstructionLog, ALogIsWrittenInTheOrderOfTheRunThatReadIt) {
+    const std::string other = RewrittenLog("other_order", kGolden, {"D", "unit price", "C", "A"}, GoldenTable());
+    EXPECT_EQ(other, kReordered);
+    EXPECT_EQ(RewrittenLog("first_order", other, {"A", "Unit Price", "C", "D"}, GoldenTable()), kGolden);
 }
 
 // Every case below differs from a valid three-field log only in the part it names.
 TEST(ConstructionLog, ReaderRefusals) {
-    const std::string head = "3\r\n\"A\",\"B\",\"C\",\r\n";
-    const std::string states = "2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n2,\"1\",\"2\",\r\n";
-    const std::string counts = "2,5,5,\r\n2,5,5,\r\n2,5,5,\r\n";
-    const std::string mi = "\"0.5000\",\"0.2500\",\r\n\"0.1250\",\r\n";
+    // The undamaged log is accepted, so each refusal comes from the damage.
+    const std::string valid = kThreeFields + "1,2,1,3,0.5\r\n";
+    EXPECT_EQ(RewrittenLog("valid", valid, {"A", "B", "C"}, ThreeFieldTable({"A", "B", "C"})), valid);
     struct Case {
         const char* what;
         std::string log;
@@ -265,19 +344,18 @@
     const std::string regional = vrellapi::kLogRegionalFormat.description;
     const Case cases[] = {
         {"a log of two fields", "2\r\n\"A\",\"B\",\r\n10\r\n", com::objectError(515), invalid},
-        {"a total of 0", head + "0\r\n" + states, com::objectError(515), invalid},
-        {"truncated in the state lines", head + "10\r\n2,\"1\",", com::objectError(515), past},
-        {"truncated in a set line", head + "10\r\n" + states + counts + mi + "1,2,2,3", com::objectError(515), past},
-        {"a count that is not a number", head + "10\r\n" + states + "2,x,5,\r\n", com::objectError(518), regional},
-        {"a garbled mutual information", head + "10\r\n" + states + counts + "\"0.5x\",", com::objectError(518), regional},
-        {"more states than the limit marker", head + "10\r\n67,", com::objectError(515), invalid},
-        {"a count line that disagrees", head + "10\r\n" + states + "3,5,5,5,\r\n", com::objectError(515), invalid},
+        {"a total of 0", kHead + "0\r\n" + kStates, com::objectError(515), invalid},
+        {"truncated in the state lines", kHead + "10\r\n2,\"1\",", com::objectError(515), past},
+        {"truncated in a set line", kThreeFields + "1,2,2,3", com::objectError(515), past},
+        {"a count that is not a number", kHead + "10\r\n" + kStates + "2,x,5,\r\n", com::objectError(518), regional},
+        {"a garbled mutual information", kHead + "10\r\n" + kStates + kCounts + "\"0.5x\",", com::objectError(518),
+         regional},
+        {"more states than the limit marker", kHead + "10\r\n67,", com::objectError(515), invalid},
+        {"a count line that disagrees", kHead + "10\r\n" + kStates + "3,5,5,5,\r\n", com::objectError(515), invalid},
         // Out of the arrays' range: the runtime's own error.
-        {"a set of 21 fields", head + "10\r\n" + states + counts + mi + "1,2,21,3\r\n", 9, "Subscript out of range"},
-        {"a set field beyond the log's fields", head + "10\r\n" + states + counts + mi + "1,2,1,4,0.5\r\n", 9,
-         "Subscript out of range"},
-        {"a pair beyond the log's fields", head + "10\r\n" + states + counts + mi + "1,4,0,0.5\r\n", 9,
-         "Subscript out of range"},
+        {"a set of 21 fields", kThreeFields + "1,2,21,3\r\n", 9, "Subscript out of range"},
+        {"a set field beyond the log's fields", kThreeFields + "1,2,1,4,0.5\r\n", 9, "Subscript out of range"},
+        {"a pair beyond the log's fields", kThreeFields + "1,4,0,0.5\r\n", 9, "Subscript out of range"},
     };
     for (const Case& c : cases) {
         // One path is reused, and WriteFile's truncation keeps earlier cases' bytes out of it.
@@ -285,9 +363,8 @@
         WriteFile(path, c.log);
         InitArgs a({"A", "B", "C"});
         a.logi = path;
-        ScriptedTable t;
-        // These values are never reached, since each case fails while the log is being read.
-        for (const char* f : {"A", "B", "C"}) t.values[f] = TextValues(2);
+        // The table agrees with the undamaged log, so it gives no second reason to refuse.
+        const ScriptedTable t = ThreeFieldTable({"A", "B", "C"});
         DataSet d;
         try {
             a.Run(d, t.Database());
